The municipality data written for invoice addresses can be wrong. An address whose country code is unset goes out as EXTERIOR/EX with code 9999999, even when it holds a Brazilian state and municipality. With NormatizarMunicipios on, a code that is unset or incomplete can match part of another municipality's code, so a garbled name ends up in xMun.

An address with no country should count as foreign only if its own state or municipality code says so; otherwise its stored data should be written and checked. The lookup should accept only the complete code and otherwise keep the given name.

NormatizarMunicipio decides whether an address is abroad with a single comparison, cPais != CodigoPaisBrasil. CodigoPaisBrasil is 1058, so a country code of 0 passes that test just as a real foreign country does. The state, the name and the code are then overwritten with "EX", "EXTERIOR" and 9999999. The comment above the function says openly that 0 counts as other than Brasil, so the code does what it describes, but the result is wrong data in a fiscal document.

A value of 0 here means that nobody filled the field. The TNFe constructor sets both addresses to 1058, but the address struct itself defaults cPais to 0, so an address that is assigned whole, or filled from a source without a country, probably arrives with 0. Such an address usually carries a perfectly good state and municipality, and those are exactly the values that get lost.

The issuer shows the contradiction best. Tag C14 always writes CodigoPaisBrasil, whatever e.cPais holds. An issuer with UF "SP", cMun 3550308 and cPais 0 therefore goes out today with state "EX", municipality "EXTERIOR", code 9999999 and country 1058 in the same address. With the new rule the same input keeps "SP" and 3550308, which agrees with the country written beside them.

The overwriting also hides mistakes. The foreign values are valid by definition: ValidarUF accepts "EX", and the code checks treat 9999999 as abroad. An address with no country and no state passes the state check today, because the check sees "EX". Once the stored values survive, an empty or invalid state in such an address raises its alert. GerarXML returns true only with an empty alert list, so a caller may now get false for data that was silently replaced before. That is the correct answer, and the task asks for the stored data to be checked.

I do not want to treat 0 as Brasil in every case. An address can have no country and still say clearly that it is abroad, through UF "EX" or cMun 9999999. Today it gets all three foreign values, and it should keep getting them. So when the country is filled, the country decides, exactly as now. When it is 0, the state and the municipality code decide. A small function, EnderecoNoExterior, holds that rule, and NormatizarMunicipio asks it instead of comparing the country directly.

The second fault is in ObterMunicipioArquivo. It searches each line with linha.find(codigo), which accepts the code anywhere, including in the middle of a longer number. The text left after erasing the match is then taken as the municipality's name. For a complete code this works, because a seven-digit code hardly ever appears inside something else on the line. For anything shorter it matches the wrong lines.

Take UF "SP", cMun 0 and a file whose first line is "3500105 Adamantina". The text searched for is "0", found at index 2, and erasing it leaves "350105 Adamantina", which becomes xMun. With cMun 350010, a code that has lost its last digit, the match starts at index 0 and the result is "5 Adamantina". In both cases the correct name supplied by the caller is replaced by nonsense.

The new lines return the given name for a code of 0 or less before any file is opened, since there is nothing to look up. For 350010 the character after the match is the digit 5, so the match is rejected and the search continues. If no line holds 350010 as a whole number, the given name comes back. The complete code 3500105 still gives "Adamantina".

This matters more once the first fault is fixed. Until now an address with country 0 reached the lookup with cMun already at 9999999, which returns at once. From now on its stored code reaches the file search, and incomplete data of that kind may well have an unset code too. Correcting the country rule alone would open the way to garbled names in addresses that do not get them today, so the two belong together.

For the matching I considered requiring the code at the start of the line. That is stricter, but the present search also accepts a file with the name first and the code after it, and someone may keep such a file. Rejecting only matches that touch another digit leaves both layouts working. Checking the code with ValidarMunicipio before the search is another option, but it would mix the validity alert with the lookup and would refuse a code that the user's file does list.

The helper NomeAoLadoDoCodigo goes on to the next occurrence when one is rejected, because a line could hold the digits inside a longer number first and as a separate number later. It takes the line by value, so erasing the code leaves the loop's own string alone. A line with only the code still gives an empty name, and the loop still moves on to the next line. Trimming stays with Aparar, so a carriage return at the end of a line is still removed.

No signature changes, so the declarations in nfew.h stay valid. CaractereDigito comes from the text utilities that already provide Aparar. Three comments outside the lookup need attention. The issuer's note on the country constant should say how an unset country behaves. The note on the state returned for the recipient should cover the same case. The pickup note should say what decides when the issuer's country is unset, because there the pickup place's own state and code are the ones examined.

The recipient's returned state has a useful consequence. According to its comment, GerarDest checks the registration against that value. For a recipient in "SP" with country 0 it is "EX" today and becomes "SP", so a registration is tested against the state it belongs to. Alerts about the registration can therefore change for those recipients, in the direction of being right.

Tests should pin an issuer and a recipient with country 0, state "SP" and code 3550308, both keeping their values. An address with country 0 and state "EX" should still give the three foreign values, and so should one with a filled foreign country. For the lookup, a small file with "3500105 Adamantina" should give that name for 3500105 and return the caller's name for 0 and 350010. A line with the name before the code is worth one case as well.

@@ -24,16 +24,43 @@
 const char* const dXMun = "Nome do Município";
 const char* const dUF = "Sigla da UF";
 const char* const dIE = "Inscrição Estadual";
+// State written for addresses abroad.
+const char* const UFExterior = "EX";
+
+// Tells whether an address is abroad. A filled country decides alone. With the country unset (0)
+// the address itself decides: only the foreign state or the foreign municipality code puts it
+// abroad, so a Brazilian address without a country keeps its own data.
+bool EnderecoNoExterior(int cPais, const std::string& UF, int cMun) {
+    if (cPais != 0) return cPais != CodigoPaisBrasil;
+    return UF == UFExterior || cMun == MunicipioExterior;
+}
+
+// Name standing beside the code in one line of a municipality file; empty when the line does not
+// hold the code or holds nothing else. The code counts only as a whole number: a digit touching it
+// means that it is just a part of another code.
+std::string NomeAoLadoDoCodigo(std::string linha, const std::string& codigo) {
+    for (auto pos = linha.find(codigo); pos != std::string::npos; pos = linha.find(codigo, pos + 1)) {
+        const auto fim = pos + codigo.size();
+        const bool digitoAntes = pos > 0 && CaractereDigito(linha[pos - 1]);
+        const bool digitoDepois = fim < linha.size() && CaractereDigito(linha[fim]);
+        if (digitoAntes || digitoDepois) continue;
+        // What is left of the line after taking out the code is the name: "3550308 Sao Paulo" with
+        // code 3550308 gives "Sao Paulo".
+        return Aparar(linha.erase(pos, codigo.size()));
+    }
+    return std::string();
+}
 }  // namespace
 
 // Adjusts the caller's state, municipality name and code in place. Callers pass local copies, so
-// the values in NFe stay as given. A country other than Brasil turns all three into the fixed
-// foreign values, and a country code left at 0 counts as other than Brasil here.
+// the values in NFe stay as given. An address abroad gets the fixed foreign values in all three;
+// any other keeps its state and code. A country code left at 0 does not make the address foreign
+// by itself: its state and municipality code decide then.
 void TNFeW::NormatizarMunicipio(int cPais, std::string& UF, std::string& xMun, int& cMun) const {
-    if (cPais != CodigoPaisBrasil) {
+    if (EnderecoNoExterior(cPais, UF, cMun)) {
         cMun = MunicipioExterior;
         xMun = "EXTERIOR";
-        UF = "EX";
+        UF = UFExterior;
     }
     // Must come after the block above: with cMun already at 9999999 the lookup returns "EXTERIOR"
     // at once and opens no file.
@@ -41,10 +68,12 @@
 }
 
 // Looks up the official name of a municipality by its code in a text file per state. Every way of
-// not finding it returns the name it was given: option off, foreign code, file not opened, code
-// not in the file, or no text beside the code.
+// not finding it returns the name it was given: option off, code unset or foreign, file not
+// opened, code not in the file as a whole number, or no text beside the code.
 std::string TNFeW::ObterMunicipioArquivo(const std::string& xMun, const std::string& UF, int cMun) const {
-    if (!Opcoes.NormatizarMunicipios || cMun == MunicipioExterior) return xMun;
+    if (!Opcoes.NormatizarMunicipios) return xMun;
+    // Neither an unset code nor the foreign one belongs to a municipality of the files.
+    if (cMun <= 0 || cMun == MunicipioExterior) return xMun;
     // The path is joined without adding a separator, so PathArquivoMunicipios must end with one.
     // For SP, whose code is 35, the file name is MunIBGE-UF35.txt.
     const std::string arquivo =
@@ -56,13 +85,9 @@
     const std::string codigo = std::to_string(cMun);
     std::string linha;
     while (std::getline(in, linha)) {
-        auto pos = linha.find(codigo);
-        if (pos == std::string::npos) continue;
-        // What is left of the line after taking out the code is the name: "3550308 Sao Paulo" with
-        // code 3550308 gives "Sao Paulo". The erase changes linha, which is harmless because the
-        // next getline overwrites it. A line holding only the code is passed over and the search
-        // goes on.
-        std::string nome = Aparar(linha.erase(pos, codigo.size()));
+        // A line without the code and a line holding only the code both give an empty name; they
+        // are passed over and the search goes on.
+        const std::string nome = NomeAoLadoDoCodigo(linha, codigo);
         if (!nome.empty()) return nome;
     }
     return xMun;
@@ -120,7 +145,8 @@
     if (!ValidarUF(uf)) alerta("C12", "UF", dUF, "Conteúdo inválido");
     campo(tcInteiro, "C13", "CEP", 8, 8, 1, e.CEP, "CEP");
     // Writes the constant for Brasil and not e.cPais, which is used only by the normalisation
-    // above.
+    // above. An unset e.cPais does not by itself make the address foreign there, so a Brazilian
+    // state and municipality go out together with this constant.
     campo(tcInteiro, "C14", "cPais", 4, 4, 0, CodigoPaisBrasil, "Código do País");
     campo(tcTexto, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País");
     campo(tcTexto, "C16", "fone", 6, 14, 0, SomenteNumeros(e.fone), "Telefone");
@@ -198,7 +224,8 @@
 }
 
 // Writes the recipient's address and returns the state after normalisation, so GerarDest checks
-// the registration against the same value that went into the XML: "EX" for an address abroad.
+// the registration against the same value that went into the XML: "EX" for an address abroad and
+// the stored state for any other, including a Brazilian address whose country is unset.
 std::string TNFeW::GerarDestEnderDest() {
     const auto& e = NFe.Dest.EnderDest;
     std::string uf = e.UF;
@@ -229,7 +256,8 @@
 }
 
 // Writes the pickup place, only when its street is filled. The group has no country tag, so the
-// issuer's country decides the normalisation.
+// issuer's country decides the normalisation. When the issuer's country is unset, the state and
+// the municipality code of the pickup place itself decide.
 void TNFeW::GerarRetirada() {
     const auto& r = NFe.Retirada;
     if (Aparar(r.xLgr).empty()) return;
